The limit tests say that after a stopped script the next one runs as if nothing happened, but they hold few stops to it. A timer past its limit is checked for its message alone, an endless run of sends is not followed by another script, and cancelling is tried only on a script waiting in a timer.

Check that these stops report the right error and leave a new, working helper. Also cover cancelling a script that loops without yielding, one waiting for a server's answer, and a job whose token is already cancelled. A stuck helper would block later scripts.

The promise at the top of the suite is that the next script runs as if nothing happened. The tests for the timer, for the endless sends and for cancelling each stop a script, but they look at little of what follows. If the engine reported the right error and then left a stuck or surplus helper behind, the first two would still pass, and the third would notice only if its follow-up job `1` failed outright.

The timer test is the thinnest. It runs `setTimeout(() => console.log('late'), 5000)` with a limit of 1000 ms and compares only the message, "The script ran longer than 1 s and was stopped." It does not check `ScriptError::Kind::TimeLimit`, the script's name, or that the timer's callback stayed silent. With the same input, the new lines also require the kind, `job.name` and an empty result from `logLines`. Because the limit comes four seconds before the timer is due, "late" can never be logged legitimately.

The sending test already checks the kind, that more than 10 requests arrived, and that the whole run ends within 20 seconds. It says nothing about which script the error names or about the helper afterwards. A script stopped while it exchanges messages with the core is a good candidate for leaving the helper in an awkward state, since an answer may still be on its way. I therefore add the name check and finish with `expectFreshHelperWorks`. I leave the 200 ms limit alone, and I do not compare the message for it, because I have not confirmed how the engine writes that figure.

`expectFreshHelperWorks` is the right tool for the aftermath. It expects the follow-up script to log "still here", then requires exactly one helper process, and finally requires that the process list differs from the one passed in. To use it, a test needs the list from before the stop, so each of these tests now calls `runningHelper` first. For the timed cases this has a second benefit: the helper's start-up, which can be slow in a sanitizer build, happens before the clock that the test reads.

Expecting a new process after a time limit follows from the engine's own description, which says that a script past its limit is stopped by killing the helper and that the next job starts it afresh. For cancellation the engine's header promises only the "cancelled" error, so a replaced helper is an inference there. It is a strong one: a script in the middle of a loop cannot be asked politely to leave, so killing the process is probably the only way that `run` can return at once and still serve the next job.

The present cancel test uses `setTimeout(() => {}, 20000)`, which leaves the helper idle and able to react. A script that never yields is the harder case, and it is the one a user most wants to cancel. I run the same test body over both sources, with `SCOPED_TRACE` naming the one that fails. With `while (true) {}` and a limit of 30 seconds, a cancellation that relied on the script's cooperation would overrun the 3 second bound, whereas the present test would never find out.

The third situation is a script that waits for the core rather than for itself. While `pm.sendRequest` is in flight, the engine is in the middle of a transfer on the script's behalf, so cancelling has to tear down the transfer as well as the script. The test server's handler sets a flag and then holds the connection until `stopping()` turns true, so no answer ever comes. The cancelling thread waits for that flag rather than for a fixed delay, which makes sure that the request has reached the server.

That wait needs a bound. If the request never arrived, an unbounded loop in the cancelling thread would hang the test at `join`. The loop makes at most 200 rounds of 10 ms, then cancels anyway, and the check on `asked` afterwards says plainly that the send was never under way. The flag is written on a server thread and read on two others, so it is a `std::atomic<bool>`, which is why `<atomic>` joins the includes. It is declared before the server so that it outlives the handler.

The last case is a token that is cancelled before `run` is called. `CancelToken` runs a callback immediately when it is registered too late, so the engine should see this cancellation without any special treatment. I use `while (true) {}` again, so that a missed cancellation shows as a time-limit outcome instead of a quick success. Here I do not require a different process, because the engine may reasonably refuse the job before it touches the helper. It is enough that the next job has no error.

All the cancel cases share one set of expectations: the result is not ok, its code is "cancelled", its message is "The request was cancelled.", and the job ends within 3 seconds. I move these into `expectCancelled` in the fixture, with the values the present test uses. The token and the thread stay in the tests, because the moment of cancelling is what differs between them. A helper that also owned the thread would need a callback for that moment and would not fit the token cancelled beforehand.

One detail matters in that helper. `ASSERT_FALSE` returns only from the function it stands in, so a failure inside `expectCancelled` still lets the test reach `canceller.join()`. In the present test, a failed assertion comes after the join for the same reason. A `std::thread` destroyed while still joinable would end the whole test program and hide the other results.

No existing check becomes weaker. The cancel test's final job `1` gives way to the "still here" script, which has to run and log its line and also has to do so in a replaced helper. The 3 second bound still includes the 200 ms before the cancellation. The cost is a little more running time, mainly from the additional helper starts, and that seems fair for finding a stuck helper here rather than in a later script.

@@ -3,6 +3,7 @@
 // and the next script runs as if nothing happened.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "script_fixture.h"
@@ -37,6 +38,17 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now, before);
   }
+
+  // Runs a job whose token is cancelled by now or soon: it ends at once, with the cancelled error.
+  void expectCancelled(CancelToken& context, const script::Job& job) {
+    auto started = std::chrono::steady_clock::now();
+    auto outcome = engine_->run(context, job);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().code, "cancelled");
+    EXPECT_EQ(outcome.error().message, "The request was cancelled.");
+    EXPECT_LT(took, std::chrono::seconds(3));
+  }
 };
 
 TEST_F(LimitsTest, AnEndlessLoopIsStoppedAtItsLimit) {
@@ -56,25 +68,33 @@
 
 // Waiting in a timer counts against the limit too; a whole-second limit reads without decimals.
 TEST_F(LimitsTest, ATimerPastTheLimitIsStoppedToo) {
+  auto before = runningHelper();
   auto job = testJob("setTimeout(() => console.log('late'), 5000)");
   job.timeLimit = std::chrono::milliseconds(1000);
   auto outcome = run(job);
   ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->kind, ScriptError::Kind::TimeLimit);
   EXPECT_EQ(outcome.error->message, "The script ran longer than 1 s and was stopped.");
+  EXPECT_EQ(outcome.error->script, job.name);
+  EXPECT_TRUE(logLines(outcome).empty());
+  expectFreshHelperWorks(before);
 }
 
 // Time spent on the core's sends does not count, but the script's own time between them does.
 TEST_F(LimitsTest, AScriptThatOnlySendsIsStoppedToo) {
   testing::TestServer server(
       [](const testing::Received&, testing::Connection& c) { c.write(testing::answer(200, "ok")); });
+  auto before = runningHelper();
   auto job = testJob("for (;;) await pm.sendRequest('" + server.url("/again") + "');");
   job.timeLimit = std::chrono::milliseconds(200);
   auto started = std::chrono::steady_clock::now();
   auto outcome = run(job);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->kind, ScriptError::Kind::TimeLimit);
+  EXPECT_EQ(outcome.error->script, job.name);
   EXPECT_GT(server.received().size(), 10u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  expectFreshHelperWorks(before);
 }
 
 class MemoryTest : public LimitsTest {
@@ -93,21 +113,52 @@
   expectFreshHelperWorks(before);
 }
 
+// Both a script that waits and one that never yields.
 TEST_F(LimitsTest, CancellingStopsARunningScriptAtOnce) {
-  auto job = testJob("setTimeout(() => {}, 20000)");
+  for (const char* source : {"setTimeout(() => {}, 20000)", "while (true) {}"}) {
+    SCOPED_TRACE(source);
+    auto before = runningHelper();
+    auto job = testJob(source);
+    job.timeLimit = std::chrono::seconds(30);
+    CancelToken context;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      context.cancel();
+    });
+    expectCancelled(context, job);
+    canceller.join();
+    expectFreshHelperWorks(before);
+  }
+}
+
+// The server holds its answer back, so the script is still waiting for it when the user cancels.
+TEST_F(LimitsTest, CancellingStopsAScriptInTheMiddleOfASend) {
+  std::atomic<bool> asked{false};
+  testing::TestServer server([&](const testing::Received&, testing::Connection& c) {
+    asked = true;
+    while (!c.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  auto before = runningHelper();
+  auto job = testJob("await pm.sendRequest('" + server.url("/silent") + "');");
   job.timeLimit = std::chrono::seconds(30);
   CancelToken context;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 200 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     context.cancel();
   });
-  auto started = std::chrono::steady_clock::now();
-  auto outcome = engine_->run(context, job);
+  expectCancelled(context, job);
   canceller.join();
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().code, "cancelled");
-  EXPECT_EQ(outcome.error().message, "The request was cancelled.");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_TRUE(asked.load());
+  expectFreshHelperWorks(before);
+}
+
+TEST_F(LimitsTest, AJobCancelledBeforehandEndsAtOnce) {
+  runningHelper();
+  auto job = testJob("while (true) {}");
+  job.timeLimit = std::chrono::seconds(30);
+  CancelToken context;
+  context.cancel();
+  expectCancelled(context, job);
   EXPECT_FALSE(run(testJob("1")).error);
 }
 
